A trip whose start and end fall on the same day can be given a name, and the name is stored under that day, but looking up that trip's name afterwards finds nothing. The same happens for a range given backwards. The name look-up should count the same days as renaming does, so that a name saved for such a trip comes back when it is looked up with the same range. Otherwise the name looks lost although it is in the database. Ranges that end on a later day must keep finding and replacing exactly the names they do today.

Two functions here have to agree on which days belong to a trip. replace_trip_names clears the names that start on the trip's days and stores the new one under the first day. trip_name_within goes through the stored names and returns the first one that starts on one of the trip's days. Each function works out its own range from since and until, and the two ranges are not the same.

In replace_trip_names, first is the day of since, and last is std::max(first, core::day_number(until) - 1), used as an inclusive bound in the BETWEEN of the DELETE. The comment above it says why the maximum is there: a trip within one day, or a range given backwards, still holds its first day. In trip_name_within, last is simply core::day_number(until), used as an exclusive bound in n.start_day < last. Nothing there keeps the first day in when both times fall on the same day, so the condition n.start_day >= first && n.start_day < last cannot be true for any name.

Take a trip on day 20000 that runs from 08:00, since 1728028800, to 20:00, until 1728072000. Naming it "Coast" computes first as 20000 and last as the larger of 20000 and 19999, so it deletes names starting on day 20000 and inserts the pair 20000 and "Coast". Looking the name up with the same two times computes first and last both as 20000, and the test 20000 < 20000 fails, so the result is std::nullopt. With the shared range, first and last are both 20000 and inclusive, the stored start day lies between them, and the look-up returns "Coast".

This matters because both functions serve the same feature. The trip queries fill each trip's name through trip_name_within with that trip's since and until, and the rename command hands its own since and until to replace_trip_names. When such a range starts and ends on one day, the write succeeds and reports no error, yet the following look-up shows the trip as unnamed. Trip detection probably ends a trip at the midnight after its last day, in which case one-day trips from there already work, but that still has to be checked. The two functions should not depend on it in any case.

The smallest remedy would be to copy the std::max expression into trip_name_within. That would cure the symptom but leave the rule written twice, and having it written twice is how the two functions came to differ. I prefer to state the rule once, in a file-local trip_days that turns since and until into a small TripDays with inclusive first and last, and to let both functions use it. The existing comment about one-day and backwards ranges moves there, because it now explains both uses. The membership test becomes a holds function on TripDays, which uses the same inclusive bounds as the BETWEEN in the DELETE.

Another way would be to take the last day from the last second of the range, as core::day_number(until - 1). That also puts a one-day trip on its own day without a maximum, as long as until is later than since. However, it changes ranges whose until falls in the middle of a later day: that day would join the trip, so a rename could delete a name that starts on it, which it leaves alone today. Nothing here asks for that, and deleting more names than before is a poor side effect for a look-up fix. I therefore keep the formula that replace_trip_names already uses.

For ranges that end on a later day, the look-up gives the same answers as before. If the day of until is greater than the day of since, then core::day_number(until) - 1 is at least first, so the maximum picks it. The inclusive test against that day is equivalent to the old exclusive test against the day after it, since days are whole numbers. For example, a trip from 1728000000 to 1728259200 covers days 20000 to 20002 under both forms, and a name that starts on day 20003 stays outside.

A backwards range changes in the same way as a one-day range. With since on day 20005 and until on day 20003, the present look-up asks for a day that is at least 20005 and less than 20003, which no day satisfies. A rename with those times already stores the name under day 20005. After the change the look-up also considers day 20005 alone, so it finds what the rename stored.

replace_trip_names itself keeps its behaviour. It gets the same two day numbers from trip_days that it computes for itself now, the SQL texts are unchanged, and the transaction still surrounds the DELETE and the INSERT. An empty trimmed name still only clears the range. The order of the look-up also stays, so where several names fall in the range, the first one in the vector still wins.

The signatures stay as they are, so no caller has to change. The one difference a caller can notice is that trip_name_within may now return a name for a one-day or backwards range, where it always returned std::nullopt before. The comment on its declaration describes the range as running up to, but not including, the day of until. That remains accurate for ranges ending on a later day, and the comment on trip_days records the exception.

A test should name a trip whose since and until are different times on one day, read the names back, and expect trip_name_within with the same two times to return that name. It should also expect std::nullopt for a one-day range on the following day, so that the look-up does not reach into a neighbouring day. A backwards range deserves the same round trip. Finally, a range of three days should still ignore a name that starts on the day of its until, which guards against an off-by-one error in moving from the exclusive to the inclusive bound.

@@ -9,6 +9,27 @@
 #include "core/text.hpp"
 
 namespace moxel::index {
+
+namespace {
+
+// The days a trip's name may start on, both ends included.
+struct TripDays {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  bool holds(std::int64_t day) const { return day >= first && day <= last; }
+};
+
+// From the day of `since` up to, not including, the day of `until`. A trip within one day (or a
+// range given backwards) still holds its first day: its name is stored under that day, so finding
+// a name and replacing it must both count it.
+TripDays trip_days(std::int64_t since, std::int64_t until) {
+  const std::int64_t first = core::day_number(since);
+  const std::int64_t last = std::max(first, core::day_number(until) - 1);
+  return {first, last};
+}
+
+}  // namespace
 
 // In time order, then by id, as the oldest-first list index gives them. Read row by row, the camera
 // texts looked up without a copy, as a library holds a million of them.
@@ -78,25 +99,25 @@
 
 std::optional<std::string> trip_name_within(const std::vector<TripName>& names, std::int64_t since,
                                             std::int64_t until) {
-  const std::int64_t first = core::day_number(since);
-  const std::int64_t last = core::day_number(until);
+  // The same days that replace_trip_names clears, so a name it stored is found again.
+  const TripDays days = trip_days(since, until);
   for (const TripName& n : names)
-    if (n.start_day >= first && n.start_day < last) return n.name;
+    if (days.holds(n.start_day)) return n.name;
   return std::nullopt;
 }
 
 core::Status replace_trip_names(const LibraryDb& db, std::int64_t since, std::int64_t until, const std::string& name) {
-  const std::int64_t first = core::day_number(since);
-  // A trip within one day (or a range given backwards) still holds its first day, whose name the
-  // insert below replaces.
-  const std::int64_t last = std::max(first, core::day_number(until) - 1);
+  // Never without the first day, whose name the insert below replaces.
+  const TripDays days = trip_days(since, until);
   const std::string trimmed(core::trim_unicode_space(name));
   ConnectionGuard conn(db);
   // One transaction, so a failed insert cannot leave the trip's old name deleted.
   MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(*conn));
-  MOXEL_RETURN_IF_ERROR(run_sql(*conn, "DELETE FROM trip_names WHERE start_day BETWEEN ?1 AND ?2", {first, last}));
+  MOXEL_RETURN_IF_ERROR(
+      run_sql(*conn, "DELETE FROM trip_names WHERE start_day BETWEEN ?1 AND ?2", {days.first, days.last}));
   if (!trimmed.empty())
-    MOXEL_RETURN_IF_ERROR(run_sql(*conn, "INSERT INTO trip_names (start_day, name) VALUES (?1, ?2)", {first, trimmed}));
+    MOXEL_RETURN_IF_ERROR(
+        run_sql(*conn, "INSERT INTO trip_names (start_day, name) VALUES (?1, ?2)", {days.first, trimmed}));
   return tx.commit();
 }
 
